Some everyday plurals whose singular ends in "e" lose too much when reduced to the singular. "movies" becomes "movy", while "movie" stays "movie", so a question about one form does not match text with the other. "cookies", "caches" and "sizes" have the same trouble. Common words of this sort should give their real singular, and plurals like "copies" and "boxes" should keep today's result.

`singular` works purely by endings. A word of at least 5 letters that ends in "ies" loses those three letters and takes "y", which is right for "copies" but wrong for "movies". That one becomes "movy", while "movie" has no such ending and should pass through whole. The next rule, which by its comment turns "boxes" into "box" and "matches" into "match", has the same weakness. It probably cuts two letters from "caches" and "sizes" as well, leaving "cach" and "siz". The result need not be a pretty word, but the singular and the plural have to meet in the same string, and here they don't. That matters because the code that looks for relevant entries reduces both the keywords of a question and the parts of words with this function, and movies, caches and sizes are likely subjects in a program about files.

The endings alone cannot settle this. "copies" and "movies" share "ies", and "matches" and "caches" share "ches", so no different minimum length or longer suffix would separate them reliably. Returning several candidate singulars would change what callers receive and push the decision onto them. A short list of known words is the honest answer, and it suits this file, which already keeps its stop words in a `QSet` built on first use. I put the list in `pluralsOfE`, next to `stopWords`, and spell the words in lower case without accents, because `plainText` delivers them that way. That is why "cliches" and "creches" appear in plain letters.

The lookup has to come before the "ies" rule, since otherwise that rule would return first. Each listed word ends in "es" and only needs its last letter dropped, so one `chopped(1)` serves the whole set. With it, "movies" gives "movie" instead of "movy", and "sizes" gives "size". "copies" is not in the set, so it still reaches the "ies" rule and gives "copy". "series" is deliberately left out: it is its own singular, so both uses already yield the same "sery", and listing it would only swap that for "serie".

The comment on the "ies" rule needs care as well. It now has to speak of other words, because the listed ones no longer reach it. It also says that "ties" is kept, which is true only of this rule, whose minimum is 5 letters. The function goes on to drop a plain final "s", so "ties" should come out as "tie", and I word the comment accordingly.

A test should pin "movies", "cookies", "caches" and "sizes" to their singulars, and check that each of those singulars comes back unchanged, since agreement between the two forms is the real goal. It should also hold "copies", "boxes", "matches" and "ties" at "copy", "box", "match" and "tie". The code that reads time spans uses `singular` for units too, but no unit of time is in the list, so those results stay as they are. A plural in "e" that is missing from the list behaves as before, and adding it later takes one more entry.

@@ -23,6 +23,24 @@
     // Apostrophes are removed, so "didn't" and "didnt" become the same word, which is why the stop
     // words are spelt without them.
     return c == u'\'' || c == u'’' || c == u'ʼ';
+}
+
+/// Common plurals of words in "e", which lose only their "s". Their endings look like those of
+/// "copies", "matches" and "boxes", so they can be told apart only by name. Spelt as plainText
+/// leaves them, without accents.
+const QSet<QString>& pluralsOfE() {
+    static const QSet<QString> words = {
+        // Not from a word in "y".
+        u"brownies"_s, u"calories"_s, u"cookies"_s, u"cuties"_s, u"foodies"_s, u"freebies"_s,
+        u"genies"_s, u"hoodies"_s, u"indies"_s, u"movies"_s, u"newbies"_s, u"oldies"_s,
+        u"pixies"_s, u"rookies"_s, u"selfies"_s, u"smoothies"_s, u"veggies"_s, u"zombies"_s,
+        // Not from a word in "ch".
+        u"aches"_s, u"avalanches"_s, u"caches"_s, u"cliches"_s, u"creches"_s, u"headaches"_s,
+        u"moustaches"_s, u"niches"_s, u"toothaches"_s,
+        // Not from a word in "z".
+        u"breezes"_s, u"bronzes"_s, u"mazes"_s, u"prizes"_s, u"sizes"_s,
+    };
+    return words;
 }
 
 /// What says how something is asked, not what about. Words for what was done ("trashed", "failed")
@@ -107,8 +125,12 @@
     const auto ends = [&](QStringView ending, qsizetype least) {
         return word.size() >= least && word.endsWith(ending);
     };
-    // Words of at least 5 letters ending in "ies" take "y": "copies" gives "copy", while "ties" is
-    // kept.
+    // Plurals of words in "e" come first, as the endings below would cut them wrongly: "movies"
+    // gives "movie" and "sizes" gives "size".
+    if (pluralsOfE().contains(word))
+        return word.chopped(1);
+    // Other words of at least 5 letters ending in "ies" take "y": "copies" gives "copy", while
+    // the shorter "ties" loses only its s further down.
     if (ends(u"ies", 5))
         return word.chopped(3) + u'y';
     // "boxes" gives "box" and "matches" gives "match"; the 5-letter minimum leaves "axes" as it
